The program keeps a refused saved game under one of two names: ".damaged" for bad content and ".unloadable" for a level that cannot be built. The newest of each kind is meant to stay. The resume file tests should pin down that a save refused for one reason leaves the file kept for the other reason untouched, in both orders, and that one refusal does not fill both names. Otherwise a player's recoverable game could vanish unnoticed when a later save is damaged. The comment at the top of the tests also still says that bad files are deleted, and it should describe what really happens.

The resume code has two places for a save it refuses. The Serializer header promises that damaged content goes to "game_state.plist.damaged", that a save whose level is missing or does not build goes to "game_state.plist.unloadable", and that the newest file of each kind is kept. The two names are worth separating because an unloadable save is still a whole game that may be recovered once the level is back, while a damaged one probably is not.

Two of the present loops look at just one name each. At the end of a round for a level that cannot be built, the test compares `readFile(unloadable())` with `saved` and goes on, without a word about `damaged()`. The loop over unreadable files does the mirror image: it compares `readFile(damaged())` with `text` and says nothing about `unloadable()`. A loader that put a copy under both names, or that cleared the other name while moving a file, would satisfy both of those places.

Take a concrete sequence. A save with `bundleName` set to "Nowhere" is refused and lands under `unloadable()`. Next, a save with `elapsedTime` set to "noon" is refused and lands under `damaged()`. If the second refusal also removed the first file, the comparisons in those two loops would still hold, because each one reads only the file it has just caused. With the new test, `readFile(unloadable())` must still equal the "Nowhere" text after the "noon" save is refused. An erased file reads as an empty string through the support header's `readFile`, so the comparison fails.

I want two things, then. The first is a cheap check in each loop that the other name stays unused: `EXPECT_FALSE(std::filesystem::exists(damaged()))` beside the unloadable comparison, and the same for `unloadable()` beside the damaged one. The second is a test in which both files exist at once and take turns being replaced. The loop checks alone cannot cover this, since with only one kind of refusal in play there is no older file of the other kind to lose.

The new test makes four refusals in a fixed order: level "Nowhere", clock "noon", level "Missing", and the "noon" text cut in half. After the first, only the unloadable file may exist. After the second, both hold their own text. The third must replace "Nowhere" with "Missing" and leave the "noon" text alone. The fourth must replace the "noon" text with its first half and leave "Missing" alone. This covers both orders, and it covers damage found in the values as well as damage that stops the property list from being read. The four texts differ, so a stale file cannot pass for a new one.

Each step needs the same routine: write the text, load it into a busy model, and check that the load fails, that the bundle stays empty, that the snapshot is unchanged and that the state file is gone. I put this into the fixture next to `load`, as `expectRefused`, rather than repeating it four times. It takes a short name for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which of the four saves caused it. I leave the existing loops on their own code, since they also check the log, and folding them into the helper would blur what each one is about.

I compare bytes rather than parsed values. The header describes the file as moved, and the two loops already compare the kept text exactly, so byte equality is the right strength here. The altered saves are produced with `ns::plist::write` from one good save, which means each differs from a sound file in a single root value and is refused for that reason alone. I do not assert what a later successful load or store does to the kept files, because that is a separate question from the two kinds disturbing each other.

The file's opening comment needs mending too. It says bad files are "deleted with the reason logged", yet the loop over unreadable files checks that their text is still there under `damaged()`. I reword it to say they are moved aside, and add that a save without a buildable level has a name of its own and that the two kinds leave each other alone. Only tests and comments are touched, so the program behaves as before.

@@ -1,6 +1,8 @@
 // Resume files as they lie on disk: a hand-made file loads field by field,
 // and truncated, corrupt and wrong-typed files are no saved game: they are
-// deleted with the reason logged and leave the model as it was.
+// moved aside with the reason logged and leave the model as it was. A save
+// whose level cannot be built is moved aside under a name of its own, and
+// neither kind disturbs the file kept of the other.
 #include "resume_test_support.h"
 
 #include "game/level/LevelBundle.h"
@@ -183,6 +185,21 @@
         s->setGameModel(model);
         return s->load(&bundle);
     }
+
+    // Puts `text` in the state file's place and loads it into a busy model: the load must fail,
+    // move the file away and leave the model as it was.
+    void expectRefused(char const* name, std::string const& text)
+    {
+        SCOPED_TRACE(name);
+        writeFile(stateFile(), text);
+        auto model = busyModel();
+        std::string const before = snapshot(*model, true);
+        ns::Ref<LevelBundle> bundle;
+        EXPECT_FALSE(load(model, bundle));
+        EXPECT_FALSE(bundle);
+        EXPECT_EQ(snapshot(*model, true), before);
+        EXPECT_FALSE(std::filesystem::exists(stateFile()));
+    }
 };
 
 TEST_F(GameResumeFiles, AHandMadeFileLoads)
@@ -484,6 +501,7 @@
         // The ".unloadable" file now holds this round's save whole, in place of the previous
         // round's.
         EXPECT_EQ(readFile(unloadable()), saved) << "the newest one is kept, whole";
+        EXPECT_FALSE(std::filesystem::exists(damaged())) << "its content is sound";
         kept = saved;
     }
     // The same holds for a level name that names no installed level.
@@ -557,6 +575,7 @@
         EXPECT_EQ(snapshot(*model, true), before);
         EXPECT_FALSE(std::filesystem::exists(stateFile()));
         EXPECT_EQ(readFile(damaged()), text);
+        EXPECT_FALSE(std::filesystem::exists(unloadable())) << "its level is not at fault";
     }
 
     // A file that cannot be read now is kept for a later try, by the loader
@@ -588,4 +607,41 @@
     EXPECT_EQ(model->aircraft.size(), 18u);
 }
 
+// The newest file of each kind is kept: a refused save replaces the file of
+// its own kind and leaves the other one as it is, in either order.
+TEST_F(GameResumeFiles, TheTwoKindsKeptAsideDoNotDisturbEachOther)
+{
+    auto* s = ns::create<Serializer>();
+    s->setGameModel(midGame(harbor()));
+    ASSERT_TRUE(s->store("Harbor"));
+    Value const good = ns::plist::readFile(stateFile());
+    // The good save as text, with one root value replaced.
+    auto const altered = [&](char const* key, Value const& value) {
+        Value file = good;
+        file.asDictionary()[key] = value;
+        std::vector<std::uint8_t> const bytes = ns::plist::write(file);
+        return std::string(bytes.begin(), bytes.end());
+    };
+    std::string const nowhere = altered("bundleName", "Nowhere");
+    std::string const missing = altered("bundleName", "Missing");
+    std::string const noon = altered("elapsedTime", "noon");
+    std::string const half = noon.substr(0, noon.size() / 2);
+
+    expectRefused("level Nowhere", nowhere);
+    EXPECT_EQ(readFile(unloadable()), nowhere);
+    EXPECT_FALSE(std::filesystem::exists(damaged()));
+
+    expectRefused("clock as text", noon);
+    EXPECT_EQ(readFile(damaged()), noon);
+    EXPECT_EQ(readFile(unloadable()), nowhere);
+
+    expectRefused("level Missing", missing);
+    EXPECT_EQ(readFile(unloadable()), missing);
+    EXPECT_EQ(readFile(damaged()), noon);
+
+    expectRefused("cut in half", half);
+    EXPECT_EQ(readFile(damaged()), half);
+    EXPECT_EQ(readFile(unloadable()), missing);
+}
+
 } // namespace
